The particle system tests spell their plist keys as raw XML strings, and the blend factors and alpha go in as text through extra positional arguments. A test cannot cleanly change a key that the shared helper already writes, because its own text goes in after it as a second entry. As a result, only a count of 10 and a lifespan of one second are tried.

Tests should be able to set or replace a key by name with a typed value. We also want coverage of the emission rate for other counts and lifespans, and of a system at its particle limit. A failing blend case should name its blend factors and the kind of picture.

The weakness is in how `writeSystem` takes its input. It writes a fixed run of keys, with `maxParticles` at 10 and `particleLifespan` at 1, then the blend text, then `emitterType` and `textureFileName`, and finally whatever string the test passes as `extra`. The caller has to write correct XML inside C++ string literals, with the right element type for each key. A mistyped tag shows up only when the loader reads the file.

The order matters for a second reason. If a test wants 20 particles, it can only pass `<key>maxParticles</key><integer>20</integer>` in `extra`. The dictionary then holds `maxParticles` twice, first 10 and then 20. Which value counts depends on the plist reader, and a particle test should not rest on that. Blend and alpha avoid the problem by being separate parameters, but that does not scale to further keys.

One option is to keep adding parameters, one for the count and one for the lifespan. That makes each call harder to read, because a test that changes the last parameter must also spell out the ones before it. Another option is a few free functions that return a `<key>` and `<real>` pair as text. That removes the tag noise but still leaves duplicates, since text that is already joined cannot be replaced by key.

I prefer a small ordered collection of entries, `PlistKeys`, with `setInteger`, `setReal` and `setString`. Setting a key that is already there replaces its type and value in place, and a new key goes at the end. `document` turns the entries into the whole file. A linear search is enough, because these dictionaries hold at most twenty keys.

The common values move into `systemKeys`, which returns a fresh `PlistKeys` by value, so one test's change cannot reach another. Alpha stays a parameter there because it fills two keys, `startColorAlpha` and `finishColorAlpha`, and they must agree for the colour to stay constant over a particle's life. `writeSystem` keeps its real job: it writes `dot.png` and the plist, then returns the plist's path.

The existing tests should feed the loader the same keys and values as before. Insertion order preserves the sequence: sizes, start colour, finish colour, blend, emitter type, texture, then the test's own keys. Numbers go through an output stream, so 0.5 is written as `0.5`, 0.2 as `0.2` and -1 as `-1`, which is the text the literals hold today. `std::to_string` on a double would give `0.500000`, which means the same but changes the file for no reason.

The blend cases become clearer with GL names. Source 1 and destination 771 are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the additive case's 770 and 1 are `GL_SRC_ALPHA` and `GL_ONE`. The cases can hold two integers and set the two blend keys, replacing the defaults. The expected pixels stay as they are.

The failure text of that test has to change anyway, because it prints the blend XML. Today the first and third cases print the same string, although one uses a picture with alpha and the other does not. Printing both factors and `opaquePicture` tells all three cases apart.

The embedded picture needs one check. Values go into the XML unescaped, and the base64 text is wrapped with newlines. Its digits are letters, numbers, `+`, `/` and `=`, and none of those needs escaping, so the string passes through just as the present concatenation does. I state the limit on `<` and `&` in the comment on `PlistKeys` instead of adding an escaper that no value here needs.

With replaceable keys, the rate can be tested properly. The first test already expects `emissionRate` to be `maxParticles` divided by the lifespan, but with a lifespan of 1 the quotient equals the count. An implementation that ignored the lifespan would pass. A count of 10 with a lifespan of 2 must give a rate of 5, so one particle is due every 0.2 s and a step of 0.5 s emits two. With the lifespan ignored, the rate would be 10 and the same step would emit about five.

I choose the other steps with the same care. Each one ends well between two due times, so floating-point rounding cannot move the count, and each is shorter than the lifespan, so no particle dies first. For 20 particles in one second, a step of 0.32 s is 6.4 intervals of 0.05 s and gives six. For 5 particles in half a second the rate is 10 again, and 0.25 s gives two. In every case the count stays below the maximum, so `isFull` must be false.

The upper limit deserves its own test. After its 2 s step the first test checks only that the count is at most 10, and a system that emitted far too few would satisfy that. With `maxParticles` at 3 and `emissionRate` raised to 100 in code, a step of 0.2 s makes about twenty particles due. The system must hold exactly three, and `isFull` must be true. `emissionRate` is a public setting of `ParticleSystemQuad`, so a test may assign it.

A further 0.1 s keeps all three particles well inside their one-second life, so the count must still be three. After `visit`, the atlas should report three quads, which ties the limit to what is drawn. I leave pixels out of this test, because where the particles land is not its subject.

Two smaller things follow. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helper class uses both directly. The opening comment says that counts follow from a rate of 10 per second, which is no longer true of every test, so it should call that rate the default and describe the new split between choosing keys and writing files.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems loaded from generated plist files and checks their particle counts, drawn
- * pixels, textures and life cycle. writeSystem makes the plist and its dot.png, and each test adds
- * the keys it is about. Tests then call update with chosen time steps and visit to draw, without a
- * running main loop, so the counts follow from the emission rate of 10 per second. Textures are
+ * pixels, textures and life cycle. systemKeys gives the common keys, a test sets the ones it is
+ * about, and writeSystem writes the plist and its dot.png. Tests then call update with chosen time
+ * steps and visit to draw, without a running main loop, so the counts follow from the emission
+ * rate, which is 10 per second unless a test changes the keys or the rate behind it. Textures are
  * kept in the shared TextureCache under their path, so tests that change a picture at the same
  * path must empty it first.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GLTestSupport.h"
 #include "engine/sprites/Image.h"
@@ -26,42 +30,75 @@
 using gltest::GLTest;
 using gltest::near;
 
-// Writes a 4 x 4 white dot.png next to the plist and returns the plist's path. The same alpha is
-// used for the start and the finish colour, so it stays constant over a particle's life. No
-// duration is written here; callers pass it in extra, which goes in last.
-std::string writeSystem(const std::string& dir, const std::string& extra,
-                        const char* blend =
-                            "<key>blendFuncSource</key><integer>1</integer>"
-                            "<key>blendFuncDestination</key><integer>771</integer>",
-                        const char* alpha = "1") {
+// The keys of a particle plist, kept in the order they are first set. Setting a key again replaces
+// its value. Values go into the XML as they are, so they must not hold '<' or '&'.
+class PlistKeys {
+public:
+    PlistKeys& setInteger(const std::string& key, int value) { return set(key, "integer", std::to_string(value)); }
+    PlistKeys& setReal(const std::string& key, double value) {
+        std::ostringstream text;
+        text << value;
+        return set(key, "real", text.str());
+    }
+    PlistKeys& setString(const std::string& key, const std::string& value) { return set(key, "string", value); }
+
+    // The text of the whole plist file.
+    std::string document() const {
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        for (const Entry& entry : m_entries)
+            xml += "<key>" + entry.key + "</key><" + entry.type + ">" + entry.value + "</" + entry.type + ">";
+        return xml + "</dict></plist>";
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string type;
+        std::string value;
+    };
+    PlistKeys& set(const std::string& key, const std::string& type, const std::string& value) {
+        for (Entry& entry : m_entries) {
+            if (entry.key != key) continue;
+            entry = {key, type, value};
+            return *this;
+        }
+        m_entries.push_back({key, type, value});
+        return *this;
+    }
+    std::vector<Entry> m_entries;
+};
+
+// The keys of a system of ten white particles that live for one second. The same alpha is used for
+// the start and the finish colour, so it stays constant over a particle's life. No duration is set
+// here; tests set it themselves.
+PlistKeys systemKeys(double alpha = 1) {
+    PlistKeys keys;
+    keys.setInteger("maxParticles", 10).setReal("particleLifespan", 1);
+    keys.setReal("startParticleSize", 8).setReal("finishParticleSize", ParticleSystemQuad::kSizeEqualToStartSize);
+    for (const char* colour : {"startColor", "finishColor"}) {
+        for (const char* part : {"Red", "Green", "Blue"}) keys.setReal(std::string(colour) + part, 1);
+        keys.setReal(std::string(colour) + "Alpha", alpha);
+    }
+    keys.setInteger("blendFuncSource", GL_ONE).setInteger("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
+    keys.setInteger("emitterType", 0).setString("textureFileName", "dot.png");
+    return keys;
+}
+
+// Writes a plist of keys with a 4 x 4 white dot.png next to it and returns the plist's path.
+std::string writeSystem(const std::string& dir, const PlistKeys& keys) {
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
     EXPECT_TRUE(engine::Image::writePNG(dir + "dot.png", white.data(), 4, 4, true));
     const std::string path = dir + "fire.plist";
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>maxParticles</key><integer>10</integer>"
-           "<key>particleLifespan</key><real>1</real>"
-           "<key>startParticleSize</key><real>8</real>"
-           "<key>finishParticleSize</key><real>-1</real>"
-           "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>"
-           "<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>"
-        << alpha
-        << "</real>"
-           "<key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>1</real>"
-           "<key>finishColorBlue</key><real>1</real><key>finishColorAlpha</key><real>"
-        << alpha << "</real>" << blend
-        << "<key>emitterType</key><integer>0</integer>"
-           "<key>textureFileName</key><string>dot.png</string>"
-        << extra << "</dict></plist>";
+    out << keys.document();
     return path;
 }
 
 TEST_F(GLTest, ParticleSystemFromAPlistEmitsMovesAndDrawsQuads) {
     testsupport::TempDir dir;
     ParticleSystemQuad* system =
-        ParticleSystemQuad::create(writeSystem(dir.path(),
-                                               "<key>duration</key><real>-1</real><key>speed</key><real>10</real>"
-                                               "<key>angle</key><real>0</real>"));
+        ParticleSystemQuad::create(writeSystem(
+            dir.path(), systemKeys().setReal("duration", -1).setReal("speed", 10).setReal("angle", 0)));
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(10u, system->getTotalParticles());
     EXPECT_FLOAT_EQ(10, system->emissionRate);  // maxParticles / lifespan
@@ -89,26 +126,26 @@
 
 // A half-transparent white particle of an opaque white texture over black.
 TEST_F(GLTest, ParticleColoursArePremultipliedOnlyForThePremultipliedBlend) {
-    const char* premultipliedBlend =
-        "<key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key><integer>771</integer>";
     // Pixels read as red, green, blue, alpha. With alpha 0.5 a premultiplied particle stores 0.5
     // in all four, hence 80808080. When the source alpha is the blend factor, colour becomes 1 *
     // 0.5 = 0x80 and alpha 0.5 * 0.5 = 0x40.
     struct Case {
-        const char* blend;
+        int blendSource;
+        int blendDestination;
         bool opaquePicture;  // a picture without alpha is not premultiplied
         uint32_t expected;
     } cases[] = {
-        {premultipliedBlend, false, 0x80808080},
+        {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false, 0x80808080},
         // Additive: the source alpha scales the colour once (and the stored alpha twice).
-        {"<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>", false,
-         0x80808040},
+        {GL_SRC_ALPHA, GL_ONE, false, 0x80808040},
         // The premultiplied default turns into source-alpha blending.
-        {premultipliedBlend, true, 0x80808040},
+        {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true, 0x80808040},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        const std::string plist = writeSystem(dir.path(), "<key>duration</key><real>-1</real>", c.blend, "0.5");
+        PlistKeys keys = systemKeys(0.5).setReal("duration", -1);
+        keys.setInteger("blendFuncSource", c.blendSource).setInteger("blendFuncDestination", c.blendDestination);
+        const std::string plist = writeSystem(dir.path(), keys);
         if (c.opaquePicture) {
             const std::vector<uint8_t> white(4 * 4 * 4, 255);
             // Replaces the picture from writeSystem with one that has no alpha channel. This must
@@ -124,8 +161,54 @@
         ASSERT_EQ(1u, system->getParticleCount());
         glClear(GL_COLOR_BUFFER_BIT);
         system->visit();
-        EXPECT_TRUE(near(c.expected, pixel(16, 16))) << c.blend;
-    }
+        EXPECT_TRUE(near(c.expected, pixel(16, 16)))
+            << "blend " << c.blendSource << ", " << c.blendDestination << ", opaque picture " << c.opaquePicture;
+    }
+}
+
+// The plist holds no emission rate here; it follows from the particle count and the lifespan.
+TEST_F(GLTest, ParticleEmissionRateFollowsFromTheCountAndTheLifespan) {
+    struct Case {
+        int maxParticles;
+        double lifespan;  // seconds
+        float rate;       // particles a second
+        float step;       // seconds; ends between two particles and within the lifespan
+        unsigned emitted;
+    } cases[] = {
+        {10, 1, 10, 0.55f, 5},
+        {20, 1, 20, 0.32f, 6},
+        {10, 2, 5, 0.5f, 2},
+        {5, 0.5, 10, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        PlistKeys keys = systemKeys().setReal("duration", -1);
+        keys.setInteger("maxParticles", c.maxParticles).setReal("particleLifespan", c.lifespan);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(writeSystem(dir.path(), keys));
+        ASSERT_NE(nullptr, system);
+        EXPECT_EQ(unsigned(c.maxParticles), system->getTotalParticles());
+        EXPECT_FLOAT_EQ(c.rate, system->emissionRate);
+        system->update(c.step);
+        EXPECT_EQ(c.emitted, system->getParticleCount()) << c.maxParticles << " in " << c.lifespan << " s";
+        EXPECT_FALSE(system->isFull());
+    }
+}
+
+TEST_F(GLTest, ParticleSystemEmitsNoMoreThanItsTotal) {
+    testsupport::TempDir dir;
+    ParticleSystemQuad* system = ParticleSystemQuad::create(
+        writeSystem(dir.path(), systemKeys().setReal("duration", -1).setInteger("maxParticles", 3)));
+    ASSERT_NE(nullptr, system);
+    EXPECT_FALSE(system->isFull());
+    // About twenty particles are due in 0.2 s, but there is room for three.
+    system->emissionRate = 100;
+    system->update(0.2f);
+    EXPECT_EQ(3u, system->getParticleCount());
+    EXPECT_TRUE(system->isFull());
+    system->update(0.1f);  // still within the lifespan, so the same three are alive
+    EXPECT_EQ(3u, system->getParticleCount());
+    system->visit();
+    EXPECT_EQ(3u, system->getTextureAtlas()->getTotalQuads());
 }
 
 // Packs bytes the way the embedded picture is stored: gzip first, then base64 text. Each three
@@ -168,8 +251,7 @@
     std::ifstream in(dir.path() + "red.png", std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string plist =
-        writeSystem(dir.path(), "<key>duration</key><real>-1</real><key>textureImageData</key><string>" +
-                                    gzipBase64(png) + "</string>");
+        writeSystem(dir.path(), systemKeys().setReal("duration", -1).setString("textureImageData", gzipBase64(png)));
     // writeSystem has just made this file; it must go, or the picture on disk would be found and
     // the embedded one not needed.
     std::remove((dir.path() + "dot.png").c_str());
@@ -183,7 +265,7 @@
     EXPECT_TRUE(near(0xFF0000FF, pixel(16, 16)));
 
     testsupport::LogRecorder logs;
-    const std::string broken = writeSystem(dir.path(), "<key>textureImageData</key><string>H4sI!!</string>");
+    const std::string broken = writeSystem(dir.path(), systemKeys().setString("textureImageData", "H4sI!!"));
     std::remove((dir.path() + "dot.png").c_str());
     // The first half left a texture under this same path, and a cache hit would hide the broken
     // data.
@@ -195,7 +277,7 @@
 TEST_F(GLTest, ParticleSystemWithADurationStopsAndRemovesItself) {
     testsupport::TempDir dir;
     ParticleSystemQuad* system =
-        ParticleSystemQuad::create(writeSystem(dir.path(), "<key>duration</key><real>0.2</real>"));
+        ParticleSystemQuad::create(writeSystem(dir.path(), systemKeys().setReal("duration", 0.2)));
     ASSERT_NE(nullptr, system);
     engine::Node* parent = engine::Node::create();
     parent->addChild(system);
@@ -227,9 +309,8 @@
 TEST_F(GLTest, ParticlesLeaveTheFightsRandomSequenceAlone) {
     testsupport::TempDir dir;
     const std::string plist =
-        writeSystem(dir.path(),
-                    "<key>duration</key><real>-1</real><key>speed</key><real>10</real>"
-                    "<key>speedVariance</key><real>5</real><key>angleVariance</key><real>90</real>");
+        writeSystem(dir.path(), systemKeys().setReal("duration", -1).setReal("speed", 10)
+                                    .setReal("speedVariance", 5).setReal("angleVariance", 90));
     // Both runs seed alike and draw one number, then 16 more. A single lrand48 call made by the
     // particle code in between would shift those 16 and make the lists differ.
     auto sequence = [&](bool withParticles) {
